On the large files page, a file whose modification date is unknown is treated as if it were the oldest file of all. It shows up under "Older than 90 days" and the other age limits, and it heads the list when sorted by oldest. That is misleading on a page where people look for old files to remove. An unknown date should never count as old. Such files should appear only when no age limit is set, and they should come last in both date orders. Results for files with a known date must stay as they are.

The problem lies in how `apply` uses `file.modified`. The age test is `!before || file.modified < *before`, and the date orders compare `a.modified` with `b.modified` directly. Neither place asks whether the date is valid. `QDateTime` defines a total order in which all invalid values are equivalent and less than every valid value. An unknown date is therefore silently read as an infinitely old one.

Such a record can exist. `LargeFile` declares `modified` as a plain `QDateTime` without an initial value, so a record that never receives a date holds an invalid one. The JSON reader refuses dates that do not parse, so stored records are not the likely source. A scan that gets no modification time from the file system probably is, although I would still have to check how the scanner fills that member.

Take `now` as 2025-06-01T00:00:00Z and three files: A modified on 2025-05-20, B modified on 2024-01-10, and C with an invalid date. With `AgeFilter::days90` the cutoff is 90 × 86,400 seconds earlier, which is 2025-03-03T00:00:00Z. Today A is dropped because its date is later than the cutoff, while B and C are kept. Keeping B is right. C is kept only because an invalid date compares as less than the cutoff. With the new test the result is B alone.

The order shows the same fault. With no age limit and `SortOption::dateOldest`, the present comparison gives C, B, A, so the file we know least about takes the top place. The new order is B, A, C. With `SortOption::dateNewest` the present result is already A, B, C, because an invalid date loses every greater-than comparison with a valid one. That result stays, but it should rest on a stated rule rather than on a side effect of the comparison.

For the age limit, excluding undated files is the cautious choice. The limit is a claim about the file, namely that it was last modified before a certain moment, and an unknown date does not support that claim. A user who narrows the list to old files may well go on to delete what is left, so a false positive costs more than a missing row. The file is not lost either, because `AgeFilter::any` yields no cutoff and then every file passes the age test.

I put the age test into a small helper, `oldEnough`, which takes the file and the optional cutoff. It returns true when there is no cutoff, and otherwise requires a valid date that is less than the cutoff. The combined condition in the loop is already long, and a fourth clause with its own parentheses would make it hard to read. The search and kind tests remain untouched, and the three tests still have to hold together.

For the orders, I considered adding the validity check to each comparator. That works, but the check has to be the same in both directions while the date comparison is reversed, and this is easy to get wrong in a way that breaks strict weak ordering. Another idea is to substitute a far-future date for an invalid one, but that would put undated files first under `dateNewest`, so it would need a second substitute for the other direction.

Instead, `sortByDate` first calls `std::stable_partition` to move the undated files behind the dated ones, and then runs `std::stable_sort` on the dated part only. The comparison passed in is `std::greater<>` for newest first and `std::less<>` for oldest first, and it only ever sees valid dates. The rule that undated files go last is then written once and cannot differ between the two directions. The only new include is `<functional>`, for those two comparison objects.

Stability matters here, because the existing comment promises that files with equal keys stay in the order of the incoming list. Both algorithms are the stable variants. Dated files with equal times therefore keep their relative order through the partition and the sort, and undated files keep their incoming order among themselves. The partition works on `kept`, which is a local list, so the caller's input list is still left unchanged.

The boundary for dated files does not move. The comparison is still a strict less-than, so a file modified exactly at the cutoff is not old enough, just as now. `cutoff` itself needs no new logic, since it only computes a moment from `now` and knows nothing about files. Its comment does need correcting, though, because it says that `apply` compares with less-than, and that comparison moves into `oldEnough`. The comment at the top and those in `apply` should also mention undated files, so that the next reader does not take the rule for an accident.

Callers need no change. The page model calls `apply` with the store's files and the current time, and the signature stays the same. The only differences it can notice are that undated files disappear when an age limit is set and move to the end under `dateOldest`. The size and name orders do not look at the date, so without an age limit an undated file keeps its place in them.

A test should pin the A, B, C example: `days90` keeps only B, `dateOldest` gives B, A, C, and `dateNewest` gives A, B, C. It should also show that `AgeFilter::any` keeps C, and that two undated files stay in their incoming order in both date orders. A list that holds only undated files is worth a case as well, because the sorted part is then empty and the list must come back unchanged. The existing expectation that `days90` keeps only the file before the edge covers the strict boundary and should continue to hold.

@@ -4,6 +4,9 @@
  * names for menus, and a raw name is turned back into its option by searching the option arrays. A
  * new option therefore needs its place in the enum, the array and the switches before it can be
  * offered and chosen. The input list is left unchanged.
+ *
+ * A file whose modified date is unknown counts as neither old nor new: it passes only when no age
+ * limit is set, and both date orders put it last.
  */
 #include "Pages/LargeFiles/LargeFilesFilter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,33 @@
 bool matches(const LargeFile& file, const QString& query)
 {
     return query.isEmpty() || file.name.toLower().contains(query) || file.folder.toLower().contains(query);
+}
+
+// QDateTime orders every invalid date before every valid one, so a bare comparison would take an
+// unknown date for the oldest of all. The two functions below ask this first.
+bool hasDate(const LargeFile& file)
+{
+    return file.modified.isValid();
+}
+
+// Without a cutoff every file passes, dated or not. With one, the file must be known to be older:
+// an unknown date is no proof of age, and the user may delete what is listed as old.
+bool oldEnough(const LargeFile& file, const std::optional<QDateTime>& before)
+{
+    if (!before)
+        return true;
+    return hasDate(file) && file.modified < *before;
+}
+
+// Sorts the dated files with the given comparison of two dates and leaves the undated ones behind
+// them, whichever way the dates run. Both steps are stable, so undated files keep the order of the
+// incoming list among themselves.
+template <typename Compare>
+void sortByDate(QList<LargeFile>& files, Compare compare)
+{
+    const auto firstUndated = std::stable_partition(files.begin(), files.end(), hasDate);
+    std::stable_sort(files.begin(), firstUndated,
+                     [&](const LargeFile& a, const LargeFile& b) { return compare(a.modified, b.modified); });
 }
 
 }  // namespace
@@ -33,13 +64,15 @@
     const std::optional<QDateTime> before = cutoff(age, now);
     QList<LargeFile> kept;
     // Chosen kinds widen each other, but the three tests must hold together: two kinds with days90
-    // keep files of either kind that are older than 90 days.
+    // keep files of either kind that are older than 90 days. A file with an unknown date is not
+    // among them.
     for (const LargeFile& file : files)
-        if (matches(file, needle) && (kinds.isEmpty() || kinds.contains(file.kind)) && (!before || file.modified < *before))
+        if (matches(file, needle) && (kinds.isEmpty() || kinds.contains(file.kind)) && oldEnough(file, before))
             kept << file;
 
     // The sorts are stable, so files with equal keys stay in the order of the incoming list and
-    // ties do not swap places between refreshes.
+    // ties do not swap places between refreshes. The two date orders differ only in how they run
+    // through the known dates; files without one come last in both.
     switch (sort) {
     case SortOption::sizeDesc:
         std::stable_sort(kept.begin(), kept.end(), [](const LargeFile& a, const LargeFile& b) { return a.sizeBytes > b.sizeBytes; });
@@ -48,10 +81,10 @@
         std::stable_sort(kept.begin(), kept.end(), [](const LargeFile& a, const LargeFile& b) { return a.sizeBytes < b.sizeBytes; });
         break;
     case SortOption::dateNewest:
-        std::stable_sort(kept.begin(), kept.end(), [](const LargeFile& a, const LargeFile& b) { return a.modified > b.modified; });
+        sortByDate(kept, std::greater<>());
         break;
     case SortOption::dateOldest:
-        std::stable_sort(kept.begin(), kept.end(), [](const LargeFile& a, const LargeFile& b) { return a.modified < b.modified; });
+        sortByDate(kept, std::less<>());
         break;
     case SortOption::nameAsc: {
         QCollator collator;  // the user's locale
@@ -66,7 +99,8 @@
 
 // Steps back in fixed 86,400-second days, not calendar months or years: days90 is 90 × 86,400 =
 // 7,776,000 seconds before now. A file modified exactly at the cutoff is not old enough, since
-// apply compares with less-than.
+// oldEnough compares with less-than; nor is a file whose date is unknown, which has to be checked
+// apart because an invalid date is less than any cutoff.
 std::optional<QDateTime> LargeFilesFilter::cutoff(AgeFilter age, const QDateTime& now)
 {
     switch (age) {
